When the language walk finds a word of the other language, its failure message is hard to act on. It gives only a widget's name, or just the class name such as "QLabel" when the widget has no name, and nothing at all for an unnamed action. It also does not say whether the word is a caption, a hint, a tab text, a heading or a cell. The message should lead to the exact text: the nearest named object around an unnamed one, and which of its texts is meant. A test should pin that description. The texts gathered stay the same.

TextsOf goes over a widget and its children and records each text with one string, `where`. For a widget this is its objectName, or its class name when the objectName is empty. The failure message then consists of the language file, that string and the text in quotes. This is enough for a named button with a single caption, but it says too little in several other cases.

The first weak case is an unnamed widget. Take a QLabel without a name inside a group box called gbxRuns, showing "Inner" while the Russian file is loaded. The present lines report `russian.lng: QLabel "Inner"`. Any unnamed label in the window or the about box gives the same `where`, so the reader has to search the sources for the word. The controls of the main window do carry names, but labels that merely sit beside them probably often do not.

Actions are worse off. Their entries use a->objectName() with no substitute, so an unnamed action is reported with an empty place. A QMenu owns an action of its own for its title, and Qt gives that action no name, so a wrong menu title can produce an entry that names nothing. The menu itself is also walked as a widget, but the second entry is only noise as it stands.

The second weakness is that `add` takes only the text. A button called btnRun with the caption "Run" and the hint "Start" yields two entries with the same `where`, and neither says which is which. For a table, a heading and a cell look alike, and nothing tells the row or the column. The walk knows all of this at the moment it calls `add`, and then drops it.

So I record two facts more precisely. The place comes from PlaceOf, which starts at the object and goes up through parent() until it meets a name, putting class names in front for the unnamed steps. A named object is still reported by its own name alone. The label from the example becomes `gbxRuns/QLabel`, or `gbxRuns/QWidget/QLabel` when an unnamed pane lies between the two.

I considered writing the full path from the root for every widget. Qt puts helper widgets of its own between a tab widget and its pages, so such paths would be long and would mostly repeat what a unique name already says. Stopping at the first name keeps the message short and still gives something that can be searched for. If no object up to the top has a name, the loop ends at the null parent and the class names remain, so a lone unnamed label is still `QLabel`.

The second fact is a new member, `what`: "title", "hint", "caption", "tab", "heading", "cell" or "item", with the index where there are several. I make it a std::string because the indexes are then simply appended with std::to_string, and the literals need no QString wrapping. The indexes are the ones the loops use, so they count from zero. Cells are given as row and then column, in the calendar too, although its loops run over the columns first.

The calendar cells need one more detail, because the walk reads the grid once in each of its two views. The same row and column therefore occur twice with different contents, and I put the value of the view in front of the cell. The label Caption4Year is reported under that property name, since "caption" would suggest the calendar's title. The loops themselves, their order and the SetViewStyle call stay as they are.

What is collected must not change, because this is about the report and not about what counts as a foreign word. The same texts go in, in the same order, and empty widget texts are still skipped. An action's caption is still stored without that check, and its hint is still stored only when it is not empty and differs from the caption without its ampersands. The expression in the language test still sees exactly t.text, less the game's name and the allowed words.

The message and the new test should share one form, so Described puts the three parts together. With a wrong hint on btnRun, the present lines print `english.lng: btnRun "Старт"`, and the new ones print `english.lng: btnRun hint "Старт"`. If the language test built its message itself, a test of the description could pass while the real message said something else.

The test builds a small window of plain Qt widgets, so it depends neither on the program nor on its language files. It covers a window title, a group box title, a label two unnamed steps below a name, a button's caption and hint, a tab, a table heading and a cell in column 1, and an unnamed action with its own hint. It also checks PlaceOf on a label with no parent. The calendar and the check list are left out of this small window.

The test looks for each expected description in a set rather than comparing the whole list. Tab and table widgets bring internal children of their own, and the headings of both columns are also reported, so an exact list would tie the test to details of Qt that do not matter here. Each expected string holds the place, the kind and the text together, so a wrong index or a lost parent name makes it fail. The set and the string functions need <set> and <string>, which I include directly.

@@ -26,6 +26,8 @@
 #include <QTableView>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/model/BaseDocument.h"
 #include "app/model/NetConfig.h"
@@ -49,8 +51,30 @@
 using platform::U;
 
 struct Text {
-    QString where, text;
+    QString where;    // PlaceOf the widget or action
+    std::string what; // which of its texts: "caption", "hint", "tab 0", ...
+    QString text;
 };
+
+// Where a widget or action is found: its name or, without one, its class
+// after those of the objects around it, from the nearest named one down.
+QString PlaceOf(const QObject *object)
+{
+    QStringList place;
+    for (const QObject *o = object; o; o = o->parent()) {
+        if (!o->objectName().isEmpty()) {
+            place.prepend(o->objectName());
+            break;
+        }
+        place.prepend(QString::fromLatin1(o->metaObject()->className()));
+    }
+    return place.join(QLatin1Char('/'));
+}
+
+std::string Described(const Text &t)
+{
+    return t.where.toStdString() + ' ' + t.what + " \"" + t.text.toStdString() + '"';
+}
 
 // What a person can read on the widget and its children: captions, titles,
 // hints, tab and menu texts, headings, list items and calendar cells.
@@ -60,51 +84,52 @@
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *w : widgets) {
-        const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-        auto add = [&](const QString &text) {
+        const QString place = PlaceOf(w);
+        auto add = [&](const std::string &what, const QString &text) {
             if (!text.isEmpty())
-                texts.push_back({name, text});
+                texts.push_back({place, what, text});
         };
+        auto cell = [](int row, int col) { return "cell " + std::to_string(row) + ',' + std::to_string(col); };
         if (w->isWindow())
-            add(w->windowTitle());
-        add(w->toolTip());
+            add("title", w->windowTitle());
+        add("hint", w->toolTip());
         if (auto *b = qobject_cast<QAbstractButton *>(w))
-            add(b->text());
+            add("caption", b->text());
         if (auto *l = qobject_cast<QLabel *>(w))
-            add(l->text());
+            add("caption", l->text());
         if (auto *g = qobject_cast<QGroupBox *>(w))
-            add(g->title());
+            add("title", g->title());
         if (auto *t = qobject_cast<QTabWidget *>(w))
             for (int i = 0; i < t->count(); ++i)
-                add(t->tabText(i));
+                add("tab " + std::to_string(i), t->tabText(i));
         if (auto *m = qobject_cast<QMenu *>(w))
-            add(m->title());
+            add("title", m->title());
         if (auto *v = qobject_cast<QTableView *>(w); v && v->model())
             for (int c = 0; c < v->model()->columnCount(); ++c)
-                add(v->model()->headerData(c, Qt::Horizontal).toString());
+                add("heading " + std::to_string(c), v->model()->headerData(c, Qt::Horizontal).toString());
         if (auto *t = qobject_cast<QTableWidget *>(w))
             for (int r = 0; r < t->rowCount(); ++r)
                 for (int c = 0; c < t->columnCount(); ++c)
                     if (QTableWidgetItem *item = t->item(r, c))
-                        add(item->text());
+                        add(cell(r, c), item->text());
         if (auto *l = qobject_cast<TExCheckListBox *>(w))
             for (int i = 0; i < l->Items().Count(); ++i)
-                add(platform::FromCp1251(l->Items().Text(i)));
+                add("item " + std::to_string(i), platform::FromCp1251(l->Items().Text(i)));
         if (auto *c = qobject_cast<TMonthCalendar *>(w)) {
-            add(c->Caption4Year());
+            add("Caption4Year", c->Caption4Year());
             for (int view : {cvYearView, cvMonthView}) {
                 c->SetViewStyle(view);
                 for (int col = 0; col < c->Grid()->Model().ColCount(); ++col)
                     for (int row = 0; row < c->Grid()->Model().RowCount(); ++row)
-                        add(c->Grid()->CellText(col, row));
+                        add("view " + std::to_string(view) + ' ' + cell(row, col), c->Grid()->CellText(col, row));
             }
         }
     }
     for (QAction *a : root->findChildren<QAction *>())
         if (!a->isSeparator()) {
-            texts.push_back({a->objectName(), a->text()});
+            texts.push_back({PlaceOf(a), "caption", a->text()});
             if (!a->toolTip().isEmpty() && a->toolTip() != QString(a->text()).remove(QLatin1Char('&')))
-                texts.push_back({a->objectName(), a->toolTip()});
+                texts.push_back({PlaceOf(a), "hint", a->toolTip()});
         }
     return texts;
 }
@@ -306,6 +331,42 @@
     EXPECT_EQ(main->lastSaveRequest.Name, ""); // the window's own dialogs ran
 }
 
+// The walk tells of a text where it is shown and which text it is, also for
+// widgets and actions without a name.
+TEST(TextsOfTest, ATextIsDescribedByItsPlaceAndKind)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.setWindowTitle(QStringLiteral("Main"));
+    auto *box = new QGroupBox(QStringLiteral("Runs"), &window);
+    box->setObjectName(QStringLiteral("gbxRuns"));
+    new QLabel(QStringLiteral("Inner"), new QWidget(box));
+    auto *button = new QPushButton(QStringLiteral("Run"), &window);
+    button->setObjectName(QStringLiteral("btnRun"));
+    button->setToolTip(QStringLiteral("Start"));
+    auto *tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("Pages"));
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    auto *table = new QTableWidget(1, 2, &window);
+    table->setObjectName(QStringLiteral("Table"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Year"), QStringLiteral("Draw")});
+    table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Ball")));
+    auto *action = new QAction(QStringLiteral("&Open"), &window);
+    action->setToolTip(QStringLiteral("Open a base"));
+
+    std::set<std::string> found;
+    for (const Text &t : TextsOf(&window))
+        found.insert(Described(t));
+    for (const char *expected :
+         {"Window title \"Main\"", "gbxRuns title \"Runs\"", "gbxRuns/QWidget/QLabel caption \"Inner\"",
+          "btnRun caption \"Run\"", "btnRun hint \"Start\"", "Pages tab 0 \"First\"", "Table heading 1 \"Draw\"",
+          "Table cell 0,1 \"Ball\"", "Window/QAction caption \"&Open\"", "Window/QAction hint \"Open a base\""})
+        EXPECT_EQ(found.count(expected), 1u) << expected;
+
+    const QLabel alone;
+    EXPECT_EQ(PlaceOf(&alone), QStringLiteral("QLabel"));
+}
+
 // Every text of the main window and its dialogs is in the language chosen:
 // a walk over their widgets finds no word of the other language.
 TEST_F(LanguageSwitchTest, NoWidgetShowsTextOfTheOtherLanguage)
@@ -337,7 +398,7 @@
             QString text = t.text;
             text.remove(game).remove(allowed);
             EXPECT_FALSE(language.foreign.match(text).hasMatch())
-                << language.file << ": " << t.where.toStdString() << " \"" << t.text.toStdString() << '"';
+                << language.file << ": " << Described(t);
         }
     }
 }
